The message box tests check that a confirm or cancel click runs its action, but they leave gaps around how a box ends. Nothing checks that opening a box again while it is open replaces its earlier actions, that cancel, like confirm, runs its action only once the buttons are inert, or that a box closed without an answer runs neither action. A mistake there would run the wrong action for the player, or run one twice. Please cover these cases for boxes with both buttons, and check that a repeat opening without a cancel action hides the cancel button again.

The job of a message box is to run one of two actions, once, and then go away. The present tests count calls with two local integers, `sure` and `cancel`. That works for a single box and a single click, but it does not say which opening an action came from. I want the tests to pin down which action ran, how often, and in what state the box was at that moment.

The clearest gap is opening the box again. The first test calls `ShowMessageBox` a second time on an open box and checks the pointer, the texts and the cancel button, but that call passes `[] {}` for both actions. If `Init` replaced the texts and kept the old actions, that test would still pass. A player would then confirm the second question and get the effect of the first.

Cancel is the next weak spot. The confirm test checks that both buttons are inert when its action runs, while the cancel test clicks, runs 0.35 s forward and only then compares the counters. The header states the same order for both events: each runs after the box has begun to close. The confirm test also clicks only `sureButton` a second time, so a cancel click during the closing animation goes unchecked.

The last gap is a box that closes without an answer. The comment at the top of the file says that a box stays open until a button is clicked or the manager closes it, and `OnCloseBtn` is a public way to close it as well. Neither route should count as an answer, since the header ties `OnSureEvent` to confirm and `OnCancelEvent` to cancel. The two counters in these tests are never checked on such a route.

I replace the counters with a list of names. A fixture helper, `Ask`, opens a box with both buttons, and its actions append "<name> sure" or "<name> cancel" to `answers`. One comparison of that list then covers the identity, the number and the order of the actions. Adding more integers per test would also work, but the case with two openings would need four of them, and a failure would print a number where a name says much more.

The actions also have to see the box they belong to, because the inert check happens while they run. The present confirm test handles this by declaring `box` before the call and capturing it by reference. In the fixture I keep a `WeakRef<UIMessageBox>` named `asked`, which `Ask` assigns after `ShowMessageBox` returns. The actions run on a later click, so the reference is set by then, and `Record` tests it before use.

For one confirm click, the present lines give `sure` 1, `cancel` 0 and `buttonsInertWhenRun` true. With the new lines `answers` holds the single entry "box sure" and `inertWhenAnswered` is true. I then click both buttons again and expect the same single entry. If the cancel button stayed live during the animation, the list would become "box sure", "box cancel", whereas the present test never presses that button. The check for two sounds stays, and it still comes before the extra clicks.

For opening again, I ask "first", let the box settle, ask "second" and require the same pointer. Clicking confirm must leave exactly "second sure" in the list. If the old action survived, the list would read "first sure", and if both were kept it would hold two entries. I repeat this with the cancel button, because the two actions are separate members and one could be replaced without the other.

That test loops over the two buttons and does not stop at one, so each round must begin clean. The list is cleared at the start of the round, and the box has to be gone at its end, which the check on `PanelCount()` confirms after 0.35 s. The next `Ask("first")` therefore opens a box of its own.

In the first test I add a third opening with empty texts and a null cancel action. It expects the same box, the title still "Other" and the cancel button hidden. Today the test only goes from hidden to shown, so code that shows the button for a cancel action but forgets to hide it again on a reused box would pass. The comment that speaks of the second call then has to cover the later calls.

For `OnCloseBtn` I call the method directly. The layout's `closeButton` is optional according to the header, so pressing it would make the test depend on whether the shipped layout has one. Right after the call both buttons must be inert, and clicking them must leave `answers` empty to the end.

The same test looks at the closing animation, which the header gives as 0.3 s. I sample at 0.25 s, when the box should still be counted and the scale of `Main` should be below 1. I do not pick the middle, because an easing curve that swings out before it shrinks could still be above 1 there, and the curve is not what this test is about. After another 0.1 s the manager must count no window and the weak reference must be empty.

The forced close goes through `mgr->Close` with `force` set to true. It plays no closing animation, so a single frame is enough for the deferred destruction, and then the count is 0 and the reference is empty. I run another 0.35 s before checking that `answers` is empty, so that an action delayed by a closing animation would be caught as well.

I leave two cases alone. What a null confirm action does is not settled by the header, so a test would only fix a guess. Opening a box again while it is already shrinking is equally unspecified. Only test code changes here, and every check in the confirm and cancel tests keeps an equivalent that is at least as strict. The fixture now names `std::string` and `std::vector` itself, so the file includes both headers directly and does not rely on `UiTestScene.h` for them.

@@ -2,12 +2,16 @@
  * Opens message boxes through the manager, presses their buttons in code and checks texts,
  * actions, animation and size. A box pops in, stays open until a button is clicked or the manager
  * closes it, and counts as open until its closing animation has ended. The tests therefore run
- * time forward after opening and again after clicking. The last test measures the box and its text
+ * time forward after opening and again after clicking. The tests on closing open their box with
+ * Ask, whose actions leave their names in a list. The last test measures the box and its text
  * for three text lengths and passes the result through the layout lint.
  */
 #include "game/ui/framework/UIMessageBox.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/render/TextLayout.h"
 #include "engine/ui/LayoutLint.h"
@@ -24,6 +28,27 @@
     MakeManager();
   }
   static float Scale(engine::SceneObject* o) { return o->GetTransform().GetLocalScale().x; }
+  static bool Inert(const UIMessageBox& box) {
+    return !box.sureButton->Interactable() && !box.cancelButton->Interactable();
+  }
+
+  using Names = std::vector<std::string>;
+
+  // Opens a box with both buttons. Its actions add "<name> sure" or "<name> cancel" to answers
+  // when they run, which is on a later click, when asked has been assigned.
+  UIMessageBox* Ask(const std::string& name) {
+    asked = mgr->ShowMessageBox("Body", "Title", [this, name] { Record(name + " sure"); },
+                                [this, name] { Record(name + " cancel"); });
+    return asked.Get();
+  }
+  void Record(const std::string& answer) {
+    answers.push_back(answer);
+    inertWhenAnswered = asked && Inert(*asked);
+  }
+
+  engine::WeakRef<UIMessageBox> asked;
+  Names answers;                   // the actions that ran, oldest first
+  bool inertWhenAnswered = false;  // both buttons were inert when the newest of them ran
 };
 
 TEST_F(UIMessageBoxTest, PopsInAndShowsCancelOnlyWithACancelAction) {
@@ -49,32 +74,30 @@
   EXPECT_EQ(box->context->GetText(), "Body");  // an empty text leaves the label
   EXPECT_EQ(box->title->GetText(), "Other");
   EXPECT_TRUE(box->cancelButton->GetObject().IsActiveSelf());
-  // The second call reused the open box, so the manager still counts one window.
+  // Opened a third time, without a cancel action: the button is hidden again, and the empty title
+  // leaves the label.
+  EXPECT_EQ(mgr->ShowMessageBox("", "", [] {}, nullptr), box);
+  EXPECT_EQ(box->title->GetText(), "Other");
+  EXPECT_FALSE(box->cancelButton->GetObject().IsActiveSelf());
+  // The later calls reused the open box, so the manager still counts one window.
   EXPECT_EQ(mgr->PanelCount(), 1);
 }
 
 TEST_F(UIMessageBoxTest, ConfirmRunsItsActionAfterTheBoxHasBegunToClose) {
-  bool buttonsInertWhenRun = false;
-  int sure = 0, cancel = 0;
-  // Declared before the call because the confirm action captures it by reference; the action runs
-  // on a later click, when the pointer has been assigned.
-  UIMessageBox* box = nullptr;
-  box = mgr->ShowMessageBox("Body", "", [&] {
-    ++sure;
-    buttonsInertWhenRun = !box->sureButton->Interactable() && !box->cancelButton->Interactable();
-  }, [&] { ++cancel; });
+  UIMessageBox* box = Ask("box");
   Run(0.4f);
   engine::WeakRef<UIMessageBox> ref(box);
   // Reading the sounds also clears them, so the count after the click leaves out whatever opening
   // the box played.
   Sounds();
   box->sureButton->Click();
-  EXPECT_EQ(sure, 1);
-  EXPECT_EQ(cancel, 0);
-  EXPECT_TRUE(buttonsInertWhenRun);
+  EXPECT_EQ(answers, Names{"box sure"});
+  EXPECT_TRUE(inertWhenAnswered);
   EXPECT_EQ(Sounds().size(), 2u);  // the confirm click and the close click
-  box->sureButton->Click();        // inert now
-  EXPECT_EQ(sure, 1);
+  // Both buttons are inert now, so neither adds a second answer.
+  box->sureButton->Click();
+  box->cancelButton->Click();
+  EXPECT_EQ(answers, Names{"box sure"});
   // The box still counts as open while it animates away; 0.35 s later it has left the manager and
   // the weak reference is empty.
   EXPECT_EQ(mgr->PanelCount(), 1);
@@ -84,14 +107,62 @@
 }
 
 TEST_F(UIMessageBoxTest, CancelRunsTheCancelAction) {
-  int sure = 0, cancel = 0;
-  UIMessageBox* box = mgr->ShowMessageBox("Body", "", [&] { ++sure; }, [&] { ++cancel; });
-  Run(0.4f);
-  box->cancelButton->Click();
+  UIMessageBox* box = Ask("box");
+  Run(0.4f);
+  box->cancelButton->Click();
+  EXPECT_EQ(answers, Names{"box cancel"});
+  EXPECT_TRUE(inertWhenAnswered);
+  // Neither button answers a second time while the box animates away.
+  box->cancelButton->Click();
+  box->sureButton->Click();
   Run(0.35f);
-  EXPECT_EQ(sure, 0);
-  EXPECT_EQ(cancel, 1);
-  EXPECT_EQ(mgr->PanelCount(), 0);
+  EXPECT_EQ(answers, Names{"box cancel"});
+  EXPECT_EQ(mgr->PanelCount(), 0);
+}
+
+TEST_F(UIMessageBoxTest, OpeningAnOpenBoxAgainReplacesBothActions) {
+  for (bool confirm : {true, false}) {
+    SCOPED_TRACE(confirm ? "confirm" : "cancel");
+    answers.clear();
+    UIMessageBox* box = Ask("first");
+    Run(0.4f);
+    ASSERT_EQ(Ask("second"), box);
+    Run(0.4f);
+    (confirm ? box->sureButton : box->cancelButton)->Click();
+    EXPECT_EQ(answers, Names{confirm ? "second sure" : "second cancel"});
+    // The box has to be gone before the next round, which opens one of its own.
+    Run(0.35f);
+    EXPECT_EQ(mgr->PanelCount(), 0);
+  }
+}
+
+TEST_F(UIMessageBoxTest, ClosingWithoutAnAnswerRunsNeitherAction) {
+  UIMessageBox* box = Ask("box");
+  Run(0.4f);
+  engine::WeakRef<UIMessageBox> ref(box);
+  box->OnCloseBtn();
+  EXPECT_TRUE(Inert(*box));
+  box->sureButton->Click();
+  box->cancelButton->Click();
+  // Shortly before the 0.3 s of the closing animation are over the box is smaller, but still open.
+  Run(0.25f);
+  EXPECT_LT(Scale(box->Main.Get()), 1.0f);
+  EXPECT_EQ(mgr->PanelCount(), 1);
+  Run(0.1f);
+  EXPECT_EQ(mgr->PanelCount(), 0);
+  EXPECT_FALSE(ref);
+  EXPECT_TRUE(answers.empty());
+}
+
+TEST_F(UIMessageBoxTest, AForcedCloseRunsNeitherAction) {
+  engine::WeakRef<UIMessageBox> ref(Ask("box"));
+  Run(0.4f);
+  mgr->Close(ref->GUID, true);
+  Frames(1);  // no animation: the box is gone with the end of the frame
+  EXPECT_EQ(mgr->PanelCount(), 0);
+  EXPECT_FALSE(ref);
+  Run(0.35f);  // long enough for an action that waited for a closing animation
+  EXPECT_TRUE(answers.empty());
 }
 
 TEST_F(UIMessageBoxTest, ALayoutWithoutButtonsStillTakesItsTexts) {
